The end-to-end test for a messenger server that never answers can pass without proving its point. If reading back a machine's stored settings fails, two empty results compare equal. Elapsed time alone does not show that the upload was sent. The test should fail when no settings are stored, and should confirm that both the settings fetch and the upload reached the silent server.

Two checks in AServerThatDoesNotAnswerLeavesEverythingAsItWasAfterTheWait are weaker than they look. Machine::Stored calls store.Load and discards its bool result, so a failed load returns an empty Property without a failure being recorded. The test takes before from Stored and compares a later Stored with it. If neither load finds anything, the test compares an empty map with an empty map, and "nothing changed" holds for the wrong reason.

The second weak check is the timing. The handler reads packets in a loop and forgets them, so the only sign that the upload was attempted is took.count() being at least 2000. That duration also covers starting tavi and signing in. The core also asks the synced services for a sync at each sign-in, so two waits could probably both belong to fetches. Suppose the upload is skipped, and the sync, the start and the sign-in together take 2100 ms. The present check passes, although its message says the upload waited. With a count of uploads seen by the server, the same run gives 0 and fails.

For the first weakness I check the result of Load inside Stored, because a caller of Stored asks for settings that an earlier tavi run should have left there. The message carries store.GetPath(), so a failure names the database. It has to be EXPECT_TRUE, since ASSERT_TRUE does not compile in a function that returns a value. The test itself then asserts that before holds 33 for kKeyPromptInterval. With an empty store, the present lines compare {} with {} and pass; the new lines record a failure in Stored and stop at the assertion. With the expected store, the interval is 33 and the test goes on.

For the second weakness I let the handler recognise the two requests by the marshalled frames that MakeSettingsFrame gives for kCommandFetchSettings and kCommandUploadSettings. Counting packets alone would be simpler, but two fetches would satisfy a count of two. Searching the payload for the frame bytes relies on the wire message carrying the frame unaltered and on the service building its frames with the same function; both are probably so, and worth checking when the test runs. I expect at least one of each rather than an exact number, because the fetch made at sign-in may come on top of the one from the sync command.

The handler runs on a thread of its own, so the counters are std::atomic<int>, and they are declared before the ScriptedServer so that they outlive it. The first tavi run has no server arguments, so it cannot add to them. The handler still answers nothing after the sign-in, which keeps the behaviour under test the same, and the lower time bound stays, because a request that arrives does not prove that tavi waited for its reply.

@@ -3,6 +3,7 @@
 // service's own fields are checked.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "host/common.h"
@@ -58,11 +59,12 @@
         return output;
     }
     // Reads the database file tavi left behind, so it is only meaningful between runs, after the
-    // tavi process has exited.
+    // tavi process has exited. A failed load fails the test, since two empty results would
+    // otherwise compare equal and look like settings that did not change.
     tavi::Property Stored() {
         tavi::runtime::UserStore store(dir_.path() + "/users/userdata.db");
         tavi::Property settings;
-        store.Load(kSettingsName, kUser, settings);
+        EXPECT_TRUE(store.Load(kSettingsName, kUser, settings)) << "no settings in " << store.GetPath();
         return settings;
     }
     // A missing tag reads as 0, which the tests treat as "no tag yet"; an upload that reached the
@@ -263,19 +265,30 @@
 }
 
 TEST_F(SettingsSync, AServerThatDoesNotAnswerLeavesEverythingAsItWasAfterTheWait) {
+    // The requests that reached the server. The handler counts them on its own thread, so they are
+    // atomic and declared before the server, which they must outlive.
+    std::atomic<int> fetches{0};
+    std::atomic<int> uploads{0};
+    const std::string fetchFrame = imtest::WirePeer::Marshal(MakeSettingsFrame(kCommandFetchSettings));
+    const std::string uploadFrame = imtest::WirePeer::Marshal(MakeSettingsFrame(kCommandUploadSettings));
     // The handler signs tavi in with a server tag larger than any local one, so tavi asks for the
     // settings, then reads packets and never answers until the connection goes quiet for 60 s or
     // closes.
-    imtest::ScriptedServer silent([](imtest::WirePeer& connection, int) {
-        // Signs the host in with a tag newer than anything local, then swallows every packet.
+    imtest::ScriptedServer silent([&](imtest::WirePeer& connection, int) {
+        // Signs the host in with a tag newer than anything local, then only counts the requests.
         if (!imtest::ScriptedServer::AcceptSignIn(connection, 4000000000u))
             return;
-        while (connection.Receive(60000)) {
+        while (auto packet = connection.Receive(60000)) {
+            if (packet->payload.find(fetchFrame) != std::string::npos)
+                ++fetches;
+            else if (packet->payload.find(uploadFrame) != std::string::npos)
+                ++uploads;
         }
     });
     Machine machine;
     machine.Tavi("upload interval=33\n", "");
     tavi::Property before = machine.Stored();
+    ASSERT_EQ(before.GetInteger(kKeyPromptInterval), 33);
     std::uint32_t tagBefore = machine.Tag(kSettingsName);
 
     auto start = std::chrono::steady_clock::now();
@@ -289,6 +302,10 @@
     EXPECT_NE(out.find("sync: microblog time tag " + std::to_string(tagBefore) + " (server 4000000000)"),
               std::string::npos)
         << out;
+    // The time alone could come from a slow start or from two fetches, so both kinds must have
+    // arrived.
+    EXPECT_GE(fetches.load(), 1) << out;
+    EXPECT_GE(uploads.load(), 1) << out;
     EXPECT_GE(took.count(), 2000) << "the sync and the upload each waited";
     // The upper bound shows the waits ended by their own limit, well before tavi's 120-second
     // timeout.
